The progress bar tests measure what is drawn too loosely. They look at a single row for the first and last lit columns, so a gap between them, a wrong colour or stray pixels elsewhere would pass. A negative percentage is untested, filling from the right or from the middle has one case apiece, and the two-colour picture is only checked from the left, under a comment that gives the wrong percentage. Make the solid-bar test check the whole drawn picture exactly, cover these cases, and correct the comment, so that drawing mistakes are caught.

The solid-bar test rests on `litColumns`, which walks row 32 and remembers the first and last column whose red value is not 0. It also returns `last - first + 1`, but the test ignores that result, and the number is a span rather than a count of lit pixels anyway. The three `pixelAt` checks that follow touch only column `c.first`, at rows 27, 36 and 37.

This leaves real room for mistakes. Take the case at 50 % from the left, which expects columns 12 to 31. If the bar drew columns 12 to 19 and 30 to 31 but left 20 to 29 empty, `first` would still be 12 and `last` 31, and the checks at column 12 would pass as well. A stray pixel at row 10 would go unnoticed too, and so would a faded red, because any red value above 0 counts as lit.

The expected picture is simple enough to state in full. The bar is 40 × 10 and centred at (32, 32), so a pixel is red exactly when its column lies in `first..last` and its row in 27..36, and it is clear otherwise. I therefore replace the measuring helper with `expectLitColumns`, which compares each pixel of the 64 × 64 read-back with that rule. In the example above it stops at column 20 of row 27, where it wants `kRed` and finds `kClear`. A correct bar gives 20 columns of 10 red pixels and passes.

I considered keeping the helper and making it return a real count next to the two ends. That would find the gap, but it would need further checks for the height, the colour and the rest of the target. Comparing against the wanted picture covers these with one rule, and nothing that is checked today is lost: the ends, the lit rows 27 and 36, and the empty row 37 all follow from it. Exact colours are fair to demand, because the two-colour test already expects exactly `kRed`, `kBlue` and `kClear` from the same kind of drawing.

The empty case needs no branch of its own. The table writes it as -1 for both ends, and no column from 0 to 63 can be at least -1 and at most -1, so the rule wants the whole target clear. A comparison over 4096 pixels could flood the output when it fails, so I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its position. It does not end the calling loop, so the remaining cases still run. A `SCOPED_TRACE` in the loop keeps the midpoint and percentage in the message.

The table has one case for the right side and one for the middle, and I add four more. The `setPercentage` contract is 0 to 100, clamped, so -20 must show nothing. From the right, 100 % must reach the full 12..51. From the middle, 25 % of 40 columns is 10 columns, five on either side of x = 32, which gives 27..36, and 100 % again gives 12..51. These widths are whole pixels, so no expectation depends on how a partly covered pixel is rounded.

The solid picture cannot tell whether the right part of the texture is shown, only whether the right area is covered. That is the job of the two-colour test, whose checks cover only a bar that fills from the left. Its comment also speaks of 50 % with only red showing, while the test reads back a percentage of 75 and expects blue at columns 8 and 9. I reword the comment to describe the 75 % case.

I then turn the same bar around by setting its midpoint to (1, 0) and drawing it again. The 8-pixel picture occupies columns 4 to 11, so 75 % from the right is columns 6 to 11. Column 5 must be clear, column 6 red, and columns 8 and 11 blue. A bar that always took its texture from the left edge would show red at column 8, because that column would then be the third of the picture, so this check pins the texture coordinates as well as the area. Reusing the bar also shows that a changed midpoint takes effect on the next draw.

All of this stays within the test and asks for no new behaviour from `ProgressBar`. The new expectations follow from the documented clamping, from growth out of the midpoint, and from the geometry that the present cases already use. What still has to be checked is a run of the tests on the headless GL context, chiefly for the exact colour comparison along the edges of the bar.

@@ -10,16 +10,16 @@
 
 using ProgressBars = RenderTest;
 
-// Columns of a 40 × 10 bar centred at (32, 32), so it spans x 12..51, y 27..36.
-int litColumns(const std::vector<std::uint8_t>& px, int& first, int& last) {
-    first = -1;
-    last = -1;
-    for (int x = 0; x < 64; ++x) {
-        if (pixelAt(px, 64, x, 32).r == 0) continue;
-        if (first < 0) first = x;
-        last = x;
+// Checks the whole picture of a red 40 × 10 bar centred at (32, 32), which spans
+// x 12..51, y 27..36: the columns first..last are red over the full height and
+// every other pixel is clear. With -1 for both, nothing may show.
+void expectLitColumns(const std::vector<std::uint8_t>& px, int first, int last) {
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool lit = x >= first && x <= last && y >= 27 && y <= 36;
+            ASSERT_EQ(pixelAt(px, 64, x, y), lit ? kRed : kClear) << "pixel " << x << ", " << y;
+        }
     }
-    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_F(ProgressBars, FillsFromTheMidpointInTheDirectionOfTheRate) {
@@ -35,6 +35,10 @@
         {{0, 1}, {1, 0}, 250, 12, 51},       // clamped
         {{1, 0}, {1, 0}, 25, 42, 51},        // from the right
         {{0.5f, 0.5f}, {1, 0}, 50, 22, 41},  // from the middle out
+        {{0.5f, 0.5f}, {1, 0}, 25, 27, 36},
+        {{0.5f, 0.5f}, {1, 0}, 100, 12, 51},
+        {{1, 0}, {1, 0}, 100, 12, 51},
+        {{0, 1}, {1, 0}, -20, -1, -1},  // clamped to 0
     };
     for (const Case& c : cases) {
         RefPtr<ProgressBar> bar = ProgressBar::create("bar.png");
@@ -44,21 +48,14 @@
         bar->setPercentage(c.percent);
         bar->setPosition(32, 32);
         const std::vector<std::uint8_t> px = drawAlone(*bar);
-        int first = 0, last = 0;
-        litColumns(px, first, last);
-        EXPECT_EQ(first, c.first) << "midpoint " << c.midpoint.x << ", " << c.percent << " %";
-        EXPECT_EQ(last, c.last) << "midpoint " << c.midpoint.x << ", " << c.percent << " %";
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.percent << " %");
         // The full height shows: the rate does not change y.
-        if (c.first >= 0) {
-            EXPECT_NE(pixelAt(px, 64, c.first, 27).r, 0);
-            EXPECT_NE(pixelAt(px, 64, c.first, 36).r, 0);
-            EXPECT_EQ(pixelAt(px, 64, c.first, 37).r, 0);
-        }
+        expectLitColumns(px, c.first, c.last);
     }
 }
 
 TEST_F(ProgressBars, ShowsTheMatchingPartOfThePicture) {
-    // Left half red, right half blue: at 50 % from the left only red shows.
+    // Left half red, right half blue: 75 % from the left is all the red and half the blue.
     std::vector<Rgba> pixels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kBlue);
@@ -75,6 +72,14 @@
     EXPECT_EQ(pixelAt(px, 64, 9, 7), kBlue);
     EXPECT_EQ(pixelAt(px, 64, 10, 7), kClear);
     EXPECT_EQ(bar->getPercentage(), 75.0f);
+
+    // 75 % from the right is all the blue and the half of the red next to it.
+    bar->setMidpoint({1, 0});
+    const std::vector<std::uint8_t> fromRight = drawAlone(*bar);
+    EXPECT_EQ(pixelAt(fromRight, 64, 5, 7), kClear);
+    EXPECT_EQ(pixelAt(fromRight, 64, 6, 7), kRed);
+    EXPECT_EQ(pixelAt(fromRight, 64, 8, 7), kBlue);
+    EXPECT_EQ(pixelAt(fromRight, 64, 11, 7), kBlue);
 }
 
 }  // namespace
